The start-up test for the HUD pictures says they load with every detail level, but it checks only that each texture id is non-zero and that the log has no warning. It also runs at the default texture detail, where no levels are skipped anyway. The test should fail if a HUD picture is uploaded below its full size when texture detail is reduced, because that would blur the gauges.

StartUpLoadsEveryPicture sets debug_level to 1, calls data::texture_load on each name in kHud, and expects a non-zero id. It then searches the log for "Can't" and "Non power of 2". The comment above the class promises "every detail level", yet nothing in the body looks at the size of what was uploaded. The test also leaves model_detail alone. That setting is the number of mip levels to skip on large textures, from 0 to 4, and its default is 0. At 0 a name with the leading "!" and the same name without it should give the same texture, so the promise goes untested in two ways.

Both halves need fixing together. Raising model_detail alone would still accept a shrunken texture, because its id is non-zero too. Measuring the size alone would prove nothing at detail 0. I therefore set model_detail to 4, the strongest reduction, and compare level 0 of the GL texture with the picture as data::read_png returns it. Another option is to call detail_levels_to_skip directly, but that only tests the arithmetic and not whether the "!" reaches the upload. Asking OpenGL through glGetTexLevelParameteriv covers the whole path. The expected size comes from the file, so the test needs no table of dimensions that would go stale when a picture is redrawn.

Take a 512 x 512 picture as an example. Levels are skipped by halving while both sides are above 128, so at detail 4 a load that ignored the "!" would start at 128 x 128. The present expectation sees a non-zero id and passes. With the new check, 128 is compared with 512 and the test fails for both width and height. When the "!" is honoured, level 0 is 512 x 512 and the comparison holds. A picture with a side of 128 or less is never reduced, so for such a picture the size check passes either way. It is still correct there, only less telling.

The texture settings are global, so model_detail has to return to 0 just as debug_level does, or later tests in the same process would load reduced textures. The loop and the helper use only EXPECT checks, so a failure cannot leave the test before both settings are put back. If a texture fails to load, the id check reports it and the size comparison is skipped, since texture 0 has nothing useful to measure. The helper frees the image it reads and unbinds the texture afterwards.

The name passed to read_png drops its first character, because the "!" only matters to the texture loader. The two log checks keep their meaning, and debug_level is still 1 while the pictures load. As the file now calls OpenGL itself, I include GL/gl.h directly instead of relying on the fixture header to bring it in.

@@ -1,5 +1,6 @@
 // hud_test.cpp -- the generated HUD pictures: they load as the game loads them at start-up,
 // sit on a clear ground inside their edges, and the tachometer's dial matches its sweep.
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,13 +114,36 @@
   EXPECT_EQ(pixel(4, 4).a, 0);
 }
 
-// Start-up loads the four pictures as textures, every detail level, without
-// a warning (a missing file or a side that is no power of two).
-class GeneratedHudGlTest : public gl_fixture::GamePackGlTest {};
+// Start-up loads the four pictures as textures, at full size whatever the texture detail,
+// without a warning (a missing file or a side that is no power of two).
+class GeneratedHudGlTest : public gl_fixture::GamePackGlTest {
+ protected:
+  // The texture's largest level has the size of the picture in its file.
+  static void expect_full_size(unsigned texture, const char* name) {
+    data::Image image;
+    std::string hints;
+    EXPECT_EQ(data::read_png(name + 1, image, hints), 1) << data::image_error();
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    data::image_free(image);
+  }
+};
 
 TEST_F(GeneratedHudGlTest, StartUpLoadsEveryPicture) {
-  data::g_texture_settings.debug_level = 1;  // report files that don't open
-  for (const HudCase& c : kHud) EXPECT_NE(data::texture_load(c.name), 0u) << c.name;
+  data::g_texture_settings.debug_level = 1;   // report files that don't open
+  data::g_texture_settings.model_detail = 4;  // the "!" must hold against the most skipping
+  for (const HudCase& c : kHud) {
+    SCOPED_TRACE(c.name);
+    const unsigned texture = data::texture_load(c.name);
+    EXPECT_NE(texture, 0u);
+    if (texture != 0) expect_full_size(texture, c.name);
+  }
+  data::g_texture_settings.model_detail = 0;
   data::g_texture_settings.debug_level = 0;
   EXPECT_EQ(logged().find("Can't"), std::string::npos) << logged();
   EXPECT_EQ(logged().find("Non power of 2"), std::string::npos) << logged();
